When a line set draws fewer lines than its settings call for, nothing says why. A size or a rotation that is not finite is skipped silently, and so is an automatic rotation that cannot be computed. A set with too many lines leaves only a general refusal code. Images below the element yield no levels when the image subsystem has installed no function for them. Please write a short diagnostic to standard error in these cases, naming the element and the values involved. Results must stay as they are, and a damaged document must not flood the output.

The line set has several places where it gives up on part of its work, and they are hard to tell apart from outside. In `MakeSetLines` a NaN or infinite half size returns 0, exactly as a size of zero does. A rotation that is not finite is passed over with a bare `continue`. Somebody looking at a drawing with two sets of lines instead of three has no way to learn which of the three rotations was bad.

The refusals are slightly better off, because they set `RecalcError` to `kRecalcPointLimit` and return `kStripeLinesRefused`. But two different causes share that answer. One is the limit for the whole call, tested with `lines <= budget`. The other is the writer itself refusing a request, which the header describes as happening beyond `kMaxStripeLines` lines. The numbers that decide between them, the bound and the remaining budget, are local variables that vanish when the function returns.

The last two silent cases lie elsewhere. At the end of `ResolveLineLayout`, an automatic value that is not finite is discarded and the previous value stays, so a stale angle looks like a computed one. In `CollectImageLevels`, `*hasImages` is already 1 when the gathering function turns out to be missing, and the answer is null. A caller cannot distinguish that from a gathering function that found nothing, although the missing function is a start-up mistake and the other is ordinary.

I report from inside these branches, since that is where the values are still known. Reporting from `RecalcCurveItself` is the obvious alternative, but it receives only the final answer and would have to repeat the layout and the bounds to explain it. Storing a reason on the element would need a new field in the class and would then raise questions about copying and comparison. A small file-local function, `ReportLineSet`, that writes one line to standard error avoids both, and it needs nothing beyond the standard library.

Each report begins with the class name and the address of the element. The address is no lasting identity, but it groups the messages of one element within a run and can be matched in a debugger. The rest carries the values of the case: width and height, the rotation's field name and value, or the angle, the line bound, `LinesDistance` and the limit. The rotation names sit in one array in the order of the angles, so `MakeSetLines` and `ResolveLineLayout` share the same wording.

Volume is the main risk. Recalculation runs repeatedly, and a damaged document can hold many line sets that fail every time. I therefore stop after 200 reports per run of the program, and the 200th says that no more follow. Suppressing repeats per element would be finer, but it needs state on the element or a table of addresses that may be reused. A fixed cap is simpler and gives a firm bound.

Recalculation may probably run on more than one thread, so the counter is atomic. It is read before it is incremented, which keeps it from climbing forever once the cap is reached; a few threads may still pass that first check together, and the number each one gets from `fetch_add` then decides. The message is formatted into a local buffer of 320 characters and handed to standard error in a single call, so that lines from different threads are unlikely to mix. A text that is too long is cut by `vsnprintf` rather than overrunning the buffer.

The size test needs splitting, because zero and negative finite sizes are ordinary and should stay quiet. I test for a non-finite half size first and report it, then keep the negated comparison for the rest. Take `Width` NaN and `Height` 100. Today the function returns 0 without a word; afterwards it still returns 0, but a line gives the width as nan and the height as 100. With `Width` 0 and `Height` 100 it returns 0 silently both before and after.

For the budget, take the example in the comment above the test: a limit of 1000 and bounds of 400, 700 and 500. The second set is compared with the 600 that remain and is refused, and the third is still drawn. That sequence does not change. What is new is a line saying that the set at its angle is refused with up to 700 lines and 600 of 1000 left. When the writer refuses, the message names the limit for one set instead, so the two causes can be told apart.

In `ResolveLineLayout` the local `store` takes an index instead of a pointer, so that it can name the rotation. The group rotation has its own finite check today because it is normalised first; I pass it through `store` as well, normalising it only when it is finite. If `r` is NaN while `angles[0]` holds 0, the result is 0 under both forms, and the new form also reports that the automatic `LinesRotation` stays 0. The inspector calls `ComputeLineLayout`, so one bad setting can be reported from there as well as from drawing; the cap covers that repetition.

In `CollectImageLevels` the null answer stays for a missing function, with a report before it. When a function is installed, it is called with the same array as before and its answer is returned untouched, including a null one, which is a legitimate result and gets no message. `*hasImages` has already been set by then, so callers receive the same pair of answers in both cases.

Tests should capture standard error and check that a NaN width returns 0 and produces a message, while a zero width returns 0 and produces none. A small `mostLines` should still give `kStripeLinesRefused` and `kRecalcPointLimit`, now with the bound and the remaining budget in the text. A NaN rotation with its automatic switch off should be named by its field. Since the cap is counted for the whole process, a test of the cap itself belongs in a process of its own, or it would silence the tests that follow it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -75,6 +77,32 @@
 // XLineSetObject straight after it.
 bool IsExactLineSet(const XElement* other) {
   return other != nullptr && other->GetLineSetMode() != 0 && other->GetClassInfo() == &XLineSetObject::sClassInfo;
+}
+
+// The three rotations by their field names, in the order of ResolveLineLayout's angles.
+constexpr const char* kRotationNames[3] = {"LinesRotation", "LinesRotation_NextSet", "LinesRotation_NextGroup"};
+
+// The most reports written in one run of the program. Recalculation repeats, so a damaged document
+// would otherwise write the same lines without end.
+constexpr int32_t kMostLineSetReports = 200;
+
+// Writes one line to standard error about an element that draws or answers less than its settings
+// ask for. The address only serves to tell the elements of one run apart.
+[[gnu::format(printf, 2, 3)]]
+void ReportLineSet(const void* element, const char* format, ...) {
+  static std::atomic<int32_t> reports{0};
+  // Read first, so that the count stops rising once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMostLineSetReports) return;
+  const int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMostLineSetReports) return;
+  // A longer text is cut. The line goes out in one call, so that threads do not mix their texts.
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+  va_end(arguments);
+  std::fprintf(stderr, "XLineSetObject %p: %s%s\n", element, text,
+               number == kMostLineSetReports ? " (no further line set reports)" : "");
 }
 
 bool Near(double a, double b) {
@@ -297,17 +325,25 @@
 
 int32_t XLineSetObject::MakeSetLines(int32_t pathKind, int64_t mostLines) {
   const double hx = Width / 2, hy = Height / 2;
-  // Written as a negated test so that a NaN size stops here too, along with zero and negative
-  // ones.
-  if (!(hx > 0 && hy > 0) || !std::isfinite(hx) || !std::isfinite(hy)) return 0;
+  // A size that is not a finite number is a fault worth a report; zero and negative sizes are
+  // ordinary and just give no lines.
+  if (!std::isfinite(hx) || !std::isfinite(hy)) {
+    ReportLineSet(this, "the size %g by %g is not finite; no lines are made", Width, Height);
+    return 0;
+  }
+  if (!(hx > 0 && hy > 0)) return 0;
   double angles[3];
   ResolveLineLayout(angles);
   // Lines at a and a + 180 degrees are the same lines: each set is drawn
   // once, at its angle below 180.
   double sets[3];
   int32_t count = 0;
-  for (double a : angles) {
-    if (!std::isfinite(a)) continue;
+  for (int32_t rotation = 0; rotation < 3; ++rotation) {
+    double a = angles[rotation];
+    if (!std::isfinite(a)) {
+      ReportLineSet(this, "%s is %g; its set of lines is left out", kRotationNames[rotation], a);
+      continue;
+    }
     // fmod keeps the sign of its argument, so -30 stays -30 and the next line makes it 150.
     a = std::fmod(a, 180.0);
     if (a < 0) a += 180;
@@ -350,12 +386,18 @@
     // of 1000 and bounds of 400, 700 and 500, the first and third are drawn and the second is
     // refused, and the answer still reports the refusal.
     if (!(lines <= budget)) {
+      ReportLineSet(this, "the set at %g degrees is refused: up to %.10g lines at LinesDistance %g, %.10g of %lld left",
+                    r.angle, lines, r.distance, budget, static_cast<long long>(mostLines));
       answer = kStripeLinesRefused;
       RecalcError = kRecalcPointLimit;
       continue;
     }
     budget -= lines;
     if (itsLines->Write(this, &r) == kStripeLinesRefused) {
+      ReportLineSet(this,
+                    "the set at %g degrees is refused by the line writer: up to %.10g lines at LinesDistance %g, "
+                    "the limit for one set is %lld",
+                    r.angle, lines, r.distance, static_cast<long long>(kMaxStripeLines));
       answer = kStripeLinesRefused;
       RecalcError = kRecalcPointLimit;
     }
@@ -379,7 +421,12 @@
   // Set from the presence of the image array alone; the function may still answer null afterwards.
   if (hasImages != nullptr) *hasImages = 1;
   auto gather = gGatherImageLevels.load(std::memory_order_acquire);
-  return gather != nullptr ? gather(images.get()) : nullptr;
+  if (gather == nullptr) {
+    // Null from an installed function is an ordinary answer; a missing function is not.
+    ReportLineSet(this, "images lie below, but no function to gather their levels is installed");
+    return nullptr;
+  }
+  return gather(images.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -589,14 +636,19 @@
 
   // 4. Write back the automatic values (a value that is not a number, from
   // a step or count that is not one, leaves the field as it was).
-  auto store = [](double* field, double value) {
-    if (std::isfinite(value)) *field = value;
+  auto store = [this, angles](int32_t rotation, double value) {
+    if (std::isfinite(value)) {
+      angles[rotation] = value;
+      return;
+    }
+    ReportLineSet(this, "the automatic %s comes out as %g and is not used; it stays %g", kRotationNames[rotation],
+                  value, angles[rotation]);
   };
   // The inverse of the division in step 1: when the field holds a range, the step is multiplied
   // back, so d = 36 with k = 5 is stored as 144.
-  if (NSA == 1) store(&angles[1], NSI == 1 && k > 1 ? (kd - 1) * d : d);
-  if (NGA == 1 && std::isfinite(g)) angles[2] = NormalizeAngle180(g);
-  if (RA == 1) store(&angles[0], r);
+  if (NSA == 1) store(1, NSI == 1 && k > 1 ? (kd - 1) * d : d);
+  if (NGA == 1) store(2, std::isfinite(g) ? NormalizeAngle180(g) : g);
+  if (RA == 1) store(0, r);
 }
 
 // ---------------------------------------------------------------------------
